The tests for opening an exposure read-only barely look at what a less than perfect opening still delivers. When files are damaged, they check one blank field and that more than one layer exists. When the project file carries a foreign short sign, they check only the short name. A fault that dropped other pages would pass.

Wanted: tests showing that an unreadable security file leaves the other data pages and the layer records as an undamaged opening gives them, that a foreign short sign leaves the exposure's data unchanged, and that refused openings do not affect a later good one.

The weakness is in what the tests compare. The first test is thorough: it walks the data pages from `Page::Site` on, compares every code and text with the engine's session, and then does the same cell by cell for every layout in `kStoreLayouts`. The tests for damaged or odd folders are far thinner, although those are the situations in which an opening is most likely to lose something quietly.

In the test for unreadable files, the final checks on content are that the code in `row::site::GroundLevelTarner` is empty and that `stores.layers.recordCount()` is greater than 1. The comment above them says that what could be read is there, but two checks cannot carry that claim. They say nothing about groundwater, samples, pipes or water samples.

A concrete case shows the gap. Suppose the reader gave up as soon as it met a folder in place of `KB_3.abs`, and never filled the page for water samples. The ground level would still be blank, the layers would still number more than one, and the present checks on content would pass. Compared with an undamaged opening, `Page::WaterSample`, which has index 11, would differ in each row where the example holds a value, and the failure would name page 11 and the row.

The test with the foreign short sign has the same shape. It replaces the first two lines of the project file with `XY§XY`, checks that the folder is unchanged, and checks that the short name in memory is `OU_Wendlach`. If the exposure's pages came out empty after that correction, these checks would still be satisfied. With an opening made before the file is altered as the reference, the same fault shows up as differing codes and texts.

The third gap concerns order. The cases with nothing to open, such as project `OU_Fehlt` or exposure `KB 9`, each check the reason given and finally that the folder is unchanged. None of them shows that the next valid opening is still right. A program that opens exposures through this call may well try several in one run, so a value left over from a refused attempt would matter to it.

The natural reference for all of this is the function's own result on the intact example. The first test already ties that result for `KB 3` to what the engine holds, so a damaged opening can be measured against an undamaged one without starting an engine again. Writing expected field values into the tests would be the alternative, but it would copy example data into the source and cover only the rows someone thought of.

The comparison loops sit inside the first test today, so they have to become functions before other tests can use them. I split them into `expectSamePage`, `expectSamePagesFrom`, `expectSameStore` and `expectSameStores`. The single-page form is needed because one test has to leave out exactly one page, and the single-store form because that test compares only the layers. The first test then calls the two broader functions with the same starting page and the same layouts, so it keeps its coverage.

Moving the loops has one side effect on failures. An `ASSERT_EQ` on a row count or column count currently ends the whole first test. Inside a helper it ends only that helper, so the remaining pages and stores are still compared. That is stricter and more informative, and `SCOPED_TRACE` keeps the page number or the layout's name in the output.

Some results are neither on a page nor in a store: the exposure count, the dynamic probing answer, the ground level and EDV number, the layer status line and the layer description. `expectSameValues` compares these between two openings. I do not apply it to the engine's session, because the session holds some of them in its own members and I would have to check when each is filled. The existing comparisons with the session stay as they are.

For the unreadable file I choose the security file alone, not the three damaged files together. A missing ground level may legitimately change derived heights elsewhere, and an extra line in the layer file makes it debatable what the layer store should hold. A folder in place of `KB_3.abs` has a clear meaning: one message, at position 0, and no reason for any page but `Page::Security`, index 10, to differ.

That test compares the data pages except that one, from the project page to the water samples, together with the layer store and the values beside them. I do not compare every store there, because a store may stand behind the security page and would then rightly differ. I also do not state what the security page itself shows, since the header promises only that the failure goes into the report.

For the foreign short sign the comparison starts at `Page::Site`. The project page is the one whose contents that test tampers with, and its short name is already checked separately. The exposure's own files are untouched, so its pages, all its stores and the values beside them must equal those of the opening made beforehand.

For the refused openings, one valid opening is made before the cases and one after them, and they must agree in every data page, every store, the separate values and the list of unread messages. I place the second opening ahead of the last comparison of the folder's bytes, so that comparison covers it too. The reference opening does not weaken that check, because opening an untouched example must not write anything either.

Replacing a file with an empty folder is now needed in two tests, so it becomes `putFolderInPlaceOf` in the fixture class, next to `put`. It performs the same removal and creation as the present two lines. No production code or support header has to change, and no existing check is dropped. The comment at the top of the file gains a line, because the tests now also cover what an imperfect opening leaves intact.

@@ -1,7 +1,8 @@
 // Opening an exposure from outside the window in one call: the data folder
 // and the two names the user knows give the pages and record stores the
 // program holds after choosing them, with what could not be read; nothing
-// on disk changes, not even a project file the window would repair.
+// on disk changes, not even a project file the window would repair. What an
+// opening could not read or refused takes nothing from the rest.
 #include "entry/exposure_read_only_open.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
   void put(const fs::path& file, const std::string& bytes) {
     ASSERT_EQ(writeFileAtomic(file, bytes), "") << file;
   }
+  // Makes the file one that is there but cannot be read.
+  void putFolderInPlaceOf(const fs::path& file) {
+    fs::remove(file);
+    fs::create_directory(file);
+  }
 
   testing::TempFolder temp;
 };
@@ -43,6 +49,46 @@
   for (std::size_t i = 0; i < report.messages.size(); ++i)
     if (report.messages[i].find(part) != std::string::npos) return static_cast<int>(i);
   return -1;
+}
+
+// Both sides hold the same codes and texts on the page.
+void expectSamePage(const Pages& mine, const Pages& theirs, Page page) {
+  SCOPED_TRACE("page " + std::to_string(pageIndex(page)));
+  ASSERT_EQ(mine[page].rowCount(), theirs[page].rowCount());
+  for (int row = 1; row < theirs[page].rowCount(); ++row) {
+    EXPECT_EQ(mine[page].code(row), theirs[page].code(row)) << "row " << row;
+    EXPECT_EQ(mine[page].text(row), theirs[page].text(row)) << "row " << row;
+  }
+}
+
+// The same for the first page given and every data page after it.
+void expectSamePagesFrom(Page first, const Pages& mine, const Pages& theirs) {
+  for (const Page page : pagesFromTo(first, kLastDataPage)) expectSamePage(mine, theirs, page);
+}
+
+void expectSameStore(const RecordStore& mine, const RecordStore& theirs) {
+  ASSERT_EQ(mine.columnCount(), theirs.columnCount());
+  for (int column = 0; column < mine.columnCount(); ++column)
+    for (int row = 1; row <= mine.lastRow(); ++row)
+      EXPECT_EQ(mine.cell(column, row), theirs.cell(column, row))
+          << "column " << column << " row " << row;
+}
+
+void expectSameStores(const RecordStores& mine, const RecordStores& theirs) {
+  for (const auto& layout : kStoreLayouts) {
+    SCOPED_TRACE(layout.name);
+    expectSameStore(mine.store(layout.kind), theirs.store(layout.kind));
+  }
+}
+
+// What two openings give beside the pages, the stores and the report.
+void expectSameValues(const OpenedExposure& mine, const OpenedExposure& theirs) {
+  EXPECT_EQ(mine.exposureCount, theirs.exposureCount);
+  EXPECT_EQ(mine.dynamicProbing, theirs.dynamicProbing);
+  EXPECT_DOUBLE_EQ(mine.site.groundLevel, theirs.site.groundLevel);
+  EXPECT_EQ(mine.site.edvNumber, theirs.site.edvNumber);
+  EXPECT_EQ(mine.layerCheck.statusLine, theirs.layerCheck.statusLine);
+  EXPECT_EQ(mine.layerDescription, theirs.layerDescription);
 }
 
 TEST_F(ReadOnlyOpen, GivesWhatChoosingTheExposureInTheProgramGives) {
@@ -58,30 +104,15 @@
   ASSERT_NO_FATAL_FAILURE(f.openExample("KB_3"));
   const EntrySession& s = f.session();
 
-  for (const Page page : pagesFromTo(Page::Site, kLastDataPage)) {
-    ASSERT_EQ(opened->pages[page].rowCount(), s.pages[page].rowCount())
-        << "page " << pageIndex(page);
-    for (int row = 1; row < s.pages[page].rowCount(); ++row) {
-      EXPECT_EQ(opened->pages[page].code(row), s.pages[page].code(row))
-          << "page " << pageIndex(page) << " row " << row;
-      EXPECT_EQ(opened->pages[page].text(row), s.pages[page].text(row))
-          << "page " << pageIndex(page) << " row " << row;
-    }
-  }
-  for (const auto& layout : kStoreLayouts) {
-    const auto& mine = opened->stores.store(layout.kind);
-    const auto& theirs = s.stores.store(layout.kind);
-    ASSERT_EQ(mine.columnCount(), theirs.columnCount()) << layout.name;
-    for (int column = 0; column < mine.columnCount(); ++column)
-      for (int row = 1; row <= mine.lastRow(); ++row)
-        EXPECT_EQ(mine.cell(column, row), theirs.cell(column, row))
-            << layout.name << " column " << column << " row " << row;
-  }
+  expectSamePagesFrom(Page::Site, opened->pages, s.pages);
+  expectSameStores(opened->stores, s.stores);
   EXPECT_EQ(opened->layerCheck.statusLine, s.status.layers);
   EXPECT_EQ(opened->site.edvNumber, s.open.edvNumber);
 }
 
 TEST_F(ReadOnlyOpen, WritesNothingEvenWhereTheProgramWouldRepair) {
+  const auto whole = openExposureReadOnly(data(), "OU_Wendlach", "KB 3");
+  ASSERT_TRUE(whole.ok()) << whole.message();
   // A project file whose short sign is not its folder's name: opening it in
   // the window rewrites lines 1 and 2.
   const auto projectFile = data() / "OU_Wendlach" / "OU_Wendlach.prj";
@@ -97,6 +128,10 @@
   EXPECT_EQ(testing::filesBelow(data()), before);
   // In memory the project carries its folder's name, as in the program.
   EXPECT_EQ(opened->pages[Page::Project].code(row::project::ShortName), "OU_Wendlach");
+  // The exposure is the one the untouched project file leads to.
+  expectSamePagesFrom(Page::Site, opened->pages, whole->pages);
+  expectSameStores(opened->stores, whole->stores);
+  expectSameValues(*opened, *whole);
 }
 
 TEST_F(ReadOnlyOpen, WhatCouldNotBeReadIsReportedInReadingOrder) {
@@ -105,8 +140,7 @@
   ASSERT_EQ(writeTextLines(exposureFile(".bst"), site), "");
   auto layers = readFileBytes(exposureFile(".sht")).value();
   put(exposureFile(".sht"), layers + "SCHICHTx\r\n");
-  fs::remove(exposureFile(".abs"));
-  fs::create_directory(exposureFile(".abs"));  // a folder where the file belongs
+  putFolderInPlaceOf(exposureFile(".abs"));
   const auto before = testing::filesBelow(data());
 
   const auto opened = openExposureReadOnly(data(), "OU_Wendlach", "KB 3");
@@ -127,7 +161,25 @@
   EXPECT_EQ(testing::filesBelow(data()), before);
 }
 
+TEST_F(ReadOnlyOpen, AnUnreadableSecurityFileLeavesTheOtherPagesWhole) {
+  const auto whole = openExposureReadOnly(data(), "OU_Wendlach", "KB 3");
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  putFolderInPlaceOf(exposureFile(".abs"));
+
+  const auto partial = openExposureReadOnly(data(), "OU_Wendlach", "KB 3");
+
+  ASSERT_TRUE(partial.ok()) << partial.message();
+  ASSERT_EQ(partial->unread.messages.size(), 1u);
+  EXPECT_EQ(positionOf(partial->unread, "KB_3.abs"), 0);
+  for (const Page page : kDataPages)
+    if (page != Page::Security) expectSamePage(partial->pages, whole->pages, page);
+  expectSameStore(partial->stores.layers, whole->stores.layers);
+  expectSameValues(*partial, *whole);
+}
+
 TEST_F(ReadOnlyOpen, NothingToOpenIsAFailureWithTheReason) {
+  const auto whole = openExposureReadOnly(data(), "OU_Wendlach", "KB 3");
+  ASSERT_TRUE(whole.ok()) << whole.message();
   const auto before = testing::filesBelow(data());
   struct Case {
     const char* project;
@@ -147,6 +199,13 @@
       EXPECT_NE(opened.message().find(part), std::string::npos) << opened.message();
   }
   EXPECT_FALSE(fs::exists(data() / "OU_Wendlach" / "KB_9"));
+  // The refused openings leave no trace in the next one.
+  const auto again = openExposureReadOnly(data(), "OU_Wendlach", "KB 3");
+  ASSERT_TRUE(again.ok()) << again.message();
+  expectSamePagesFrom(kFirstDataPage, again->pages, whole->pages);
+  expectSameStores(again->stores, whole->stores);
+  expectSameValues(*again, *whole);
+  EXPECT_EQ(again->unread.messages, whole->unread.messages);
   EXPECT_EQ(testing::filesBelow(data()), before);
 }
 
